F12 puts the whole run in a file, but the replay always fast-forwards to about the last minute. When the interesting moment is older than that, the replay skips it and the player has no way to say where watching should begin.

Let the player mark a moment with Shift+F12, which today just saves like F12. The next F12 save should then be watched from the marked frame, however long ago it was, and the log should confirm the mark and the save. A successful save uses the mark up. Without a mark F12 works as before, and saveLastMinute keeps marking the last minute.

An F12 save contains the input of the whole run, because a replay has to start where the run started. What makes it a "last minute" is only the frame passed to `write`, where a replay in the window stops fast-forwarding. `saveLastMinute` works out that frame by walking back while whole frames still fit into `kKeptSeconds`, which is 60. The data for an older moment is therefore already in the file, and only the pointer to it is missing.

The gap shows when something odd happens and the player goes on for a few minutes before deciding to save it. The file still holds the odd moment, but the replay runs past it and begins a minute before the key press. The player knew where the interesting part was and had no key to record that knowledge.

I could make the limit longer, but any fixed length is wrong for some run, and a longer one makes every ordinary save slower to watch. `kKeptSeconds` is also a public constant of the class that the log text and the method's name rest on. A mark set by the player fits better, since it costs one frame number and leaves the ordinary save alone.

For the key I take Shift+F12. The event watch compares only `keysym.sym` today, so Shift+F12 triggers the same save as plain F12. Testing `keysym.mod` against `KMOD_SHIFT` separates the two. This is the one visible change for somebody who never wants a mark: holding Shift no longer saves. Other modifiers are not tested, so Ctrl+F12, for example, still saves.

The watch must stay as small as it is. SDL may call it from another thread, and the current frame may be half done, so it must not read `rec_.frames`. It sets an atomic flag for the mark, just as it sets `saveRequested_` for the save, and `frameDone` turns the flag into a frame number once the frame's entry is complete.

The marked frame is the one that has just finished when `frameDone` sees the flag. Frames are counted from 1, so its number is `rec_.frames.size()`. Using the next frame instead would point past the end if a save followed at once. Since `frameDone` returns early while there are no frames, the number is always at least 1, which leaves 0 free to mean that there is no mark.

The flag and the number live in the file's unnamed namespace, next to `kHook`, because the mark is a detail of this file and needs no change to the class's interface. That is acceptable because only one recorder can work at a time: the hooks share one name, and `Input::listener` is a single function. The danger of such state is that it outlives the object, so the constructor clears both. Otherwise a second recorder in the same process, as tests may well create, would start with a mark that belongs to another run.

`saveLastMinute` must not follow the mark. It is public, a test calls it directly, and its name promises the last minute. The choice therefore belongs in `frameDone`, which is where the F12 request is handled. With `markedFrame` at 0 it calls `saveLastMinute`, and otherwise it saves from the mark.

The two saves differ only in their first frame and in how the log describes them. I gather those two things in a small `Part` and let `lastMinute` and `sinceMark` each produce one. `saveRun` then holds the shared work: making the directory, finding an unused name, writing, and logging. Copying that work for the marked save would leave two versions of the "-2", "-3" naming to keep in step.

Take frames of 30, 20 and 20 seconds. The present walk goes from 4 to 3 to 2 and stops, because the first frame would make 70, so F12 has the replay start at frame 2 and logs "the last 40 s of play". If the player presses Shift+F12 during frame 1, the new save starts at frame 1 and logs "the 70 s of play since the mark". Without a mark, `lastMinute` does the same walk and gives frame 2 and the same 40 seconds.

A mark can also be younger than a minute. With the same three frames and a mark on frame 3, the save starts at frame 3 and reports 20 seconds, although frame 2 would still fit the limit. That is intended, because the player has said where to begin. Pressing Shift+F12 again replaces the number, so the latest mark counts. If both requests arrive for the same frame, the mark is taken first and the replay starts at that very frame.

A mark should not last for the rest of the run, or every later F12 would begin at an old moment the player may have forgotten. So a save that returns a file clears it, and the next F12 gives the last minute again. A failed save returns an empty path and keeps the mark, so the player can free some disk space, for instance, and press F12 again. The number stays valid in the meantime, because frames are only appended to the recording.

The player needs to see that the mark was taken, since nothing else on the screen would probably show it. I log it with `Log::warn`, as the save already does, because warnings reach standard error even when diagnostic lines are switched off. The line names the frame and says what the next F12 will do. The text for an ordinary save stays word for word the same, including the odd case of a last frame longer than the limit: the walk keeps nothing, `from` is pulled back to that frame, and the log says 0 s.

A test should push a Shift+F12 key event, run frames for more than a minute of game time, push F12, and check that the parsed file's `watchFrom` is the marked frame. A second F12 should then give the last minute again. It is also worth checking that `saveLastMinute` ignores a mark that is set, and that a new recorder starts without one. The recording format needs no change, because the marked frame goes through the same `watchFrom` argument as before.

@@ -4,7 +4,8 @@
  * through the listener and waits in pending_; the Input hook moves it into the recording as a
  * frame starts, and the FrameDone hook completes that frame's entry. inFrame_ separates outside
  * input from what the game causes itself. The recording grows in memory until write or
- * saveLastMinute puts it in a file.
+ * saveLastMinute puts it in a file. A replay of an F12 save is watched from the last minute on or,
+ * after Shift+F12, from the frame that was marked then.
  */
 #include "app/recorder.h"
 
@@ -31,6 +32,12 @@
 // Both hooks are set and cleared under this one name, so the destructor must use the same one.
 constexpr const char* kHook = "recorder";
 
+// Shift+F12 marks a frame, and the next F12 save is watched from there. The mark belongs to the
+// one recorder at work (the hooks have one name and Input has one listener), whose constructor
+// clears what an earlier one left.
+std::atomic<bool> markRequested{false}; // set by SDL's event watch
+int64_t markedFrame = 0;                // counted from 1; 0 when there is no mark
+
 std::chrono::sys_seconds systemNow() {
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
@@ -39,6 +46,53 @@
 std::string localStamp() {
     engine::LocalDateTime t = engine::toLocal(systemNow());
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The part of a run that a save marks as worth watching.
+struct Part {
+    int64_t from;     // its first frame, counted from 1
+    std::string name; // as the log calls it: "the last 58 s of play"
+};
+
+Part lastMinute(const Recording& r) {
+    int64_t from = static_cast<int64_t>(r.frames.size()) + 1;
+    // Walks back while whole frames still fit. With frames of 30, 20 and 20 s, from goes 4, 3, 2
+    // and stops, as the first would make 70; kept is 40.
+    double kept = 0;
+    while (from > 1 && kept + r.frames[from - 2].dt <= Recorder::kKeptSeconds)
+        kept += r.frames[--from - 1].dt;
+    // If even the last frame is longer than the limit, from is still one past the end and is
+    // pulled back to that frame; with no frames it is 1.
+    from = std::min<int64_t>(from, std::max<int64_t>(1, static_cast<int64_t>(r.frames.size())));
+    return {from, fmt::format("the last {:.0f} s of play", kept)};
+}
+
+// The marked frame and all after it, however long that is; only called while there is a mark.
+// With frames of 30, 20 and 20 s and the mark on the first, it is 70 s.
+Part sinceMark(const Recording& r) {
+    double played = 0;
+    for (std::size_t i = static_cast<std::size_t>(markedFrame - 1); i < r.frames.size(); ++i)
+        played += r.frames[i].dt;
+    return {markedFrame, fmt::format("the {:.0f} s of play since the mark", played)};
+}
+
+// Saves the run under saveDir/recordings; the path, or empty on failure. A replay has to start
+// where the run started, so the whole run's input is saved; the recording marks where the part
+// begins, and a replay in the window fast-forwards to that frame.
+std::filesystem::path saveRun(const Recorder& recorder, const std::filesystem::path& saveDir,
+                              const Part& part) {
+    std::error_code ec;
+    std::filesystem::path dir = saveDir / "recordings";
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::path file = dir / ("quillory-" + localStamp() + ".rec");
+    // A second save within the same second gets "-2", the next "-3", so no earlier recording is
+    // overwritten.
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / ("quillory-" + localStamp() + "-" + std::to_string(n) + ".rec");
+    if (!recorder.write(file, part.from)) return {};
+    engine::Log::warn("F12: {} are saved in {} (play them with quillory --replay {})", part.name,
+                      file.string(), file.string());
+    return file;
 }
 
 } // namespace
@@ -76,6 +130,9 @@
     rec_.clock = engine::WallClock::now().time_since_epoch().count();
     rec_.settings = engine::SettingsStore::instance().entries();
     active_ = this;
+    // A mark names a frame of one run, so none is taken over from a recorder before this one.
+    markRequested = false;
+    markedFrame = 0;
 
     engine::Input::listener = [this](const engine::OutsideEvent& e) {
         // Whatever the game does to itself inside a frame, it does again on replay.
@@ -109,10 +166,14 @@
 }
 
 int Recorder::onSdlEvent(void* self, SDL_Event* ev) {
-    // Only a flag is set here, because SDL may call a watch from another thread and the current
-    // frame may be half done; frameDone does the saving.
-    if (ev->type == SDL_KEYDOWN && ev->key.keysym.sym == SDLK_F12 && !ev->key.repeat)
-        static_cast<Recorder*>(self)->saveRequested_ = true;
+    // Only flags are set here, because SDL may call a watch from another thread and the current
+    // frame may be half done; frameDone does the marking and the saving.
+    if (ev->type == SDL_KEYDOWN && ev->key.keysym.sym == SDLK_F12 && !ev->key.repeat) {
+        if (ev->key.keysym.mod & KMOD_SHIFT)
+            markRequested = true;
+        else
+            static_cast<Recorder*>(self)->saveRequested_ = true;
+    }
     return 1;
 }
 
@@ -141,9 +202,21 @@
     rec_.frames.back().objects = sum.objects;
     rec_.frames.back().figures = sum.figures;
     rec_.frames.back().rasterScale = engine::ui::Text::rasterScale();
+    // The mark comes before the save, so that a save asked for in the same frame uses it.
+    if (markRequested.exchange(false)) {
+        // Frames are counted from 1, so this is the frame just finished.
+        markedFrame = static_cast<int64_t>(rec_.frames.size());
+        engine::Log::warn("Shift+F12: frame {} is marked; the next F12 saves the play from there on",
+                          markedFrame);
+    }
     if (saveRequested_) {
         saveRequested_ = false;
-        saveLastMinute();
+        // A save uses the mark up, and the F12 after it saves the last minute again; a save that
+        // fails leaves the mark for another try.
+        if (markedFrame == 0)
+            saveLastMinute();
+        else if (!saveRun(*this, saveDir_, sinceMark(rec_)).empty())
+            markedFrame = 0;
     }
 }
 
@@ -168,30 +241,8 @@
 }
 
 std::filesystem::path Recorder::saveLastMinute() const {
-    // A replay has to start where the run started, so the whole run's input is saved; the
-    // recording marks where its last minute begins, and a replay in the window fast-forwards
-    // to that frame.
-    int64_t from = static_cast<int64_t>(rec_.frames.size()) + 1; // frames are counted from 1
-    // Walks back while whole frames still fit. With frames of 30, 20 and 20 s, from goes 4, 3, 2
-    // and stops, as the first would make 70; kept is 40.
-    double kept = 0;
-    while (from > 1 && kept + rec_.frames[from - 2].dt <= kKeptSeconds) kept += rec_.frames[--from - 1].dt;
-    // If even the last frame is longer than the limit, from is still one past the end and is
-    // pulled back to that frame; with no frames it is 1.
-    from = std::min<int64_t>(from, std::max<int64_t>(1, static_cast<int64_t>(rec_.frames.size())));
-
-    std::error_code ec;
-    std::filesystem::path dir = saveDir_ / "recordings";
-    std::filesystem::create_directories(dir, ec);
-    std::filesystem::path file = dir / ("quillory-" + localStamp() + ".rec");
-    // A second save within the same second gets "-2", the next "-3", so no earlier recording is
-    // overwritten.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
-        file = dir / ("quillory-" + localStamp() + "-" + std::to_string(n) + ".rec");
-    if (!write(file, from)) return {};
-    engine::Log::warn("F12: the last {:.0f} s of play are saved in {} (play them with quillory --replay {})",
-                      kept, file.string(), file.string());
-    return file;
+    // A mark set with Shift+F12 plays no part here; frameDone looks at it.
+    return saveRun(*this, saveDir_, lastMinute(rec_));
 }
 
 } // namespace app
